The game tests accept the mere absence of a game as proof that it was left. If Corvala crashes on Escape, the game is gone too and the process has ended, so the tests can still pass. Leaving pong or breakout should count as success only when the program is still running and its tab bar is still shown, also a moment later. The misspelt-word check for pong should be equally strict. Breakout has no such check, so add one showing that B, X, I, C, K does not open it.

Both tests end in the same way. They type Escape, wait up to 5000 ms for `! run.gameShown()`, send SIGTERM and expect `waitForExit (30000)` to be true. The first condition is purely negative. `gameShown()` needs certain pixels, among them a black one at (8, pageTop + 300), and any picture without them counts as a game that was left. A mix page satisfies that, but a bare desktop after a crash probably does as well.

The lines after it do not catch the crash either. `ChildApp::waitForExit` returns true when the process has ended, whatever ended it, and `signal` changes nothing for a child that is already dead. Suppose Corvala crashes while it takes down the pong page. Provided the sampler can still capture the screen, `gameShown()` gives false, so the Escape expectation passes. `waitForExit` then reaps the dead child and returns true at once, so the final expectation passes too. This is the very moment when a page is probably being destroyed, so the test ought to notice a crash there.

What I need is a positive statement of the state without a game, and I put it in `withoutGame()`. It requires `app.isRunning()`, then `! gameShown()`, and then the tab bar colour 0xff151515 at (512, 5) in the picture that `gameShown()` has just captured. The order matters: a dead process is recognised before another capture is attempted, and the tab bar is read from the same picture as the game's pixels. In the crash example `isRunning()` is false on every poll, so the wait runs out after 5000 ms and the Escape expectation fails. When the program returns properly to the mix page, all three conditions hold.

A single `EXPECT_TRUE (run.app.isRunning())` before the SIGTERM would be shorter, but it leaves two weaknesses. A program that still runs but has lost its window would pass, and so would one that crashes shortly after the first picture without the game. Therefore `leave()` waits for `withoutGame()`, sleeps 200 ms and asks again. That does not prove that no later crash can happen, but it covers teardown that finishes just after the page disappears. I do not assert the exit status with `exitedNormallyWithZero()`, because whether SIGTERM leads to a zero status still has to be checked, and it is a separate question.

The misspelt-word check in the pong test has the same negative form: after P, X, N, G it expects only that `gameShown()` is false. A crash there would probably surface when `open ("PONG")` fails, but under a misleading message. Using `withoutGame()` makes it fail where the fault is. The breakout test has no counterpart, although its word is opened through the same `open()`, so a match that is too loose for BRICK would go unnoticed.

I give both tests one `ignores()` helper, which clicks the page, types the word, sleeps 500 ms and returns `withoutGame()`. The typing loop inside `open()` is exactly what this helper needs, so it moves to `type()` and both use it. For "PXNG" the loop lowers each letter and yields the keysyms for p, x, n and g, the same four keys that the pong test sends today. For "BXICK" it sends b, x, i, c, k, which differs from the real word only in its second letter.

The misspelt word must not spoil the real one that follows. `open()` clicks again and repeats the whole word until the game shows or 15000 ms have passed, and the pong test already relies on this after its own misspelling. I therefore expect BRICK to open as before. The check stands before `open ("BRICK")`, so no game covers the page at that point.

The picture names for failures stay `pong-not-left`, `breakout-not-left` and `pxng`, with `bxick` as a new one. If the process has died, `withoutGame()` takes no new capture, so the saved picture is the last one taken while it was still seen running. That is useful in itself, since it probably shows the game just before it ended. The SIGTERM and the 30000 ms wait stay as they are, and they now follow a check that there was a running program to stop.

@@ -54,14 +54,46 @@
             && shot.getPixelAt (8, pageTop + 300) == juce::Colour (0xff000000);
     }
 
+    /** No game covers the page, and the program still runs with its tab bar
+        shown (the pixel start() waits for): a crash is no closed game. */
+    bool withoutGame()
+    {
+        return app.isRunning() && ! gameShown() && shot.getPixelAt (512, 5) == juce::Colour (0xff151515);
+    }
+
+    void type (const char* word)
+    {
+        for (const char* c = word; *c != 0; ++c)
+            sampler.typeKey (XStringToKeysym (juce::String::charToString (*c).toLowerCase().toRawUTF8()));
+    }
+
+    /** Types a word that is no sequence on the mix page: true when no game opens. */
+    bool ignores (const char* word)
+    {
+        sampler.click (512, 470);
+        type (word);
+        juce::Thread::sleep (500);
+        return withoutGame();
+    }
+
+    /** Leaves the game with Escape: true when the program is there without it,
+        and still is a moment later. */
+    bool leave()
+    {
+        sampler.typeKey (XK_Escape);
+        if (! testsupport::waitUntil ([&] { return withoutGame(); }, 5000))
+            return false;
+        juce::Thread::sleep (200);
+        return withoutGame();
+    }
+
     /** Types a word on the mix page until its game shows (the first keys
         may come before the page has the focus). */
     bool open (const char* word)
     {
         sampler.click (512, 470);
         return testsupport::waitUntil ([&] {
-            for (const char* c = word; *c != 0; ++c)
-                sampler.typeKey (XStringToKeysym (juce::String::charToString (*c).toLowerCase().toRawUTF8()));
+            type (word);
             return testsupport::waitUntil ([&] { return gameShown(); }, 1500);
         }, 15000);
     }
@@ -86,11 +118,7 @@
     ASSERT_TRUE (run.start());
 
     // P, X, N, G is no sequence.
-    run.sampler.click (512, 470);
-    for (const KeySym key : { KeySym (XK_p), KeySym (XK_x), KeySym (XK_n), KeySym (XK_g) })
-        run.sampler.typeKey (key);
-    juce::Thread::sleep (500);
-    EXPECT_FALSE (run.gameShown()) << run.save ("pxng");
+    EXPECT_TRUE (run.ignores ("PXNG")) << run.save ("pxng");
 
     ASSERT_TRUE (run.open ("PONG")) << run.save ("pong-not-opened");
     juce::Thread::sleep (200);
@@ -152,8 +180,7 @@
     EXPECT_TRUE (testsupport::waitUntil (resultShown, 90000)) << run.save ("pong-no-result");
     run.save ("pong-result");
 
-    run.sampler.typeKey (XK_Escape);
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return ! run.gameShown(); }, 5000)) << run.save ("pong-not-left");
+    EXPECT_TRUE (run.leave()) << run.save ("pong-not-left");
 
     run.app.signal (SIGTERM);
     EXPECT_TRUE (run.app.waitForExit (30000));
@@ -164,6 +191,9 @@
     RunningCorvala run;
     run.f.writeWindowSettings (48, -1);
     ASSERT_TRUE (run.start());
+
+    // B, X, I, C, K is no sequence.
+    EXPECT_TRUE (run.ignores ("BXICK")) << run.save ("bxick");
 
     ASSERT_TRUE (run.open ("BRICK")) << run.save ("breakout-not-opened");
     juce::Thread::sleep (200);
@@ -214,8 +244,7 @@
     EXPECT_TRUE (testsupport::waitUntil (resultShown, 120000)) << run.save ("breakout-no-result");
     run.save ("breakout-result");
 
-    run.sampler.typeKey (XK_Escape);
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return ! run.gameShown(); }, 5000)) << run.save ("breakout-not-left");
+    EXPECT_TRUE (run.leave()) << run.save ("breakout-not-left");
 
     run.app.signal (SIGTERM);
     EXPECT_TRUE (run.app.waitForExit (30000));
